The tests for copying a PC file to the NC say little about how the last block goes out. For the binary copy through a relay, a comment says the short fifth block carries the end mark, yet the test only counts the frames. Sizes around a single block of 750 bytes are not tried, although that is where an end-of-file mistake would appear. Please check the number, count and bytes of the data blocks in the 1,500-byte relay copies. Also cover files of 1, 749, 750 and 751 bytes, including their way back to the PC.

The binary relay copy states more than it checks. Its comment explains that 1,500 bytes are four blocks of 369 and one of 24, and that the short fifth block can carry the end mark itself. The check that follows is only `binary.frames.size() == 1u + 5u`, and then the length word of the first data frame is compared with 411. Neither looks at a block number or at the count of a later block.

That leaves room for a wrong sequence. Suppose the sender cuts the same 1,500 bytes into blocks of 369, 300, 369, 369 and 93. That is still six frames with the opening, the first data frame still has length 411, and the NC could still write the right file, so every present check would probably pass. With the sequence compared, the result has `{2, 300}` where `{2, 369}` is expected, and the failure names the block. A fifth block numbered 5 instead of -5 is caught in the same way.

The sequence is easy to read from what the relay already records. `FrontRelay` keeps every request frame, and the frame constants give the block number at `kPutBlock`, the byte count at `kPutCount` and the data from `kPutData`. I want one small helper, `PutBlocks`, that skips the opening and returns the number and count of each following frame. The number has to be read as a signed 16-bit value: the word 0xFFFE must come out as -2 and not as 65534, or the end mark would be unreadable in the expectation.

The same helper should also join the bytes the blocks carry and compare them with the source. Comparing only the file on the NC proves that the two sides agree with each other; the joined bytes show that each frame holds its data where the protocol puts it. I prefer this inside the helper to a separate loop in each test, because each caller has the source text at hand. The helper checks that a frame is long enough for its count before it reads the data, so a bad count becomes a test failure and not a read past the end of a vector.

The remaining gap is the size of the file. The protocol ends a put by negating the number of its last block, so the interesting sizes lie on either side of a full block. A file of 749 bytes fits one short block, which gives `{-1, 749}`. A file of 750 bytes fills block 1 exactly, so it gives `{1, 750}` followed by an empty `{-2, 0}`, just as the 1,500-byte copy needs a third block. A file of 751 bytes gives `{1, 750}` and `{-2, 1}`. One byte is the smallest file with data and gives `{-1, 1}`.

I put these four sizes in a table, because only the size and the expected sequence differ. The destinations end in `.PRG`, since a binary destination goes through a relay in blocks of 369 and the expected numbers would then be different. Each size gets its own name on both sides. This matters on the PC, where a destination must not exist, and it keeps a failing size from disturbing the next one.

Each file is then copied back over TCP and compared with the source. A file of exactly 750 bytes is the useful case here, because a reader that takes a full block as a sign of more data could go wrong at the end. I check only the result in this direction and not how the NC marks its last reply, since that choice belongs to the simulated NC. An empty file stays out of the table: I would have to check first what a put of no bytes is meant to send.

All existing checks stay, including the length words 296, 792 and 411, because the helper does not look at the length field. Nothing outside the tests has to change.

@@ -40,6 +40,27 @@
   // that failed, or a line too long for the buffer, is reported here.
   EXPECT_EQ(n, 0);
   return lines;
+}
+
+// The data blocks of a put: each one's number, negative for the last, and its byte count.
+using Blocks = std::vector<std::pair<int, int>>;
+
+// The blocks that went through `relay` after the opening. Their bytes together must be `data`.
+Blocks PutBlocks(const FrontRelay& relay, const std::string& data) {
+  Blocks blocks;
+  std::string bytes;
+  for (std::size_t i = 1; i < relay.frames.size(); ++i) {
+    const auto& frame = relay.frames[i];
+    const int count = GetU16(frame.data() + kPutCount);
+    blocks.emplace_back(static_cast<std::int16_t>(GetU16(frame.data() + kPutBlock)), count);
+    if (frame.size() < kPutData + count) {
+      ADD_FAILURE() << "frame " << i << " is too short for its count " << count;
+      break;
+    }
+    bytes.append(reinterpret_cast<const char*>(frame.data() + kPutData), count);
+  }
+  EXPECT_EQ(bytes, data);
+  return blocks;
 }
 
 class XnctcpFiles : public Yq30Test {
@@ -100,6 +121,7 @@
     // not by the frame's length.
     EXPECT_EQ(GetU16(relay.frames[i].data()), i == 0 ? 296 : 792);
   }
+  EXPECT_EQ(PutBlocks(relay, data), (Blocks{{1, 750}, {2, 750}, {-3, 0}}));
   EXPECT_EQ(kyrtest::ReadText(NcFile("PRG/USER/TWO.PRG")), data);
   // Through a relay a binary destination goes in blocks of 369 bytes.
   FrontRelay binary(front_.get());
@@ -107,9 +129,38 @@
   // 1,500 bytes are four blocks of 369 and one of 24. The short fifth block can carry the end mark
   // itself, so no empty block follows, unlike in the copy above.
   EXPECT_EQ(binary.frames.size(), 1u + 5u);
+  EXPECT_EQ(PutBlocks(binary, data), (Blocks{{1, 369}, {2, 369}, {3, 369}, {4, 369}, {-5, 24}}));
   // The same 42 bytes on top of the data area: 369 + 42 = 411.
   EXPECT_EQ(GetU16(binary.frames[1].data()), 411);
   EXPECT_EQ(kyrtest::ReadText(NcFile("PRG/USER/TWO.BIN")), data);
+}
+
+TEST_F(XnctcpFiles, FilesAroundTheSizeOfOneBlockGoToTheNcAndBackUnchanged) {
+  struct Case {
+    std::size_t size;
+    Blocks blocks;
+  };
+  // Only a file that fills its last block needs an empty one for the end mark.
+  const Case cases[] = {
+      {1, {{-1, 1}}},
+      {749, {{-1, 749}}},
+      {750, {{1, 750}, {-2, 0}}},
+      {751, {{1, 750}, {-2, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    // No binary name: through a relay that would go in blocks of 369 bytes.
+    const std::string name = "E" + std::to_string(c.size) + ".PRG";
+    const std::string nc = "M01:\\PRG\\USER\\" + name;
+    const std::string data = RandomText(c.size, 5);
+    kyrtest::WriteText(dir_ / name, data);
+    FrontRelay relay(front_.get());
+    ASSERT_EQ(xncCopyFile(relay.get(), Pc(name).c_str(), nc.c_str()), 0);
+    EXPECT_EQ(PutBlocks(relay, data), c.blocks);
+    EXPECT_EQ(kyrtest::ReadText(NcFile("PRG/USER/" + name)), data);
+    ASSERT_EQ(xncCopyFile(nullptr, nc.c_str(), Pc("back-" + name).c_str()), 0);
+    EXPECT_EQ(kyrtest::ReadText(dir_ / ("back-" + name)), data);
+  }
 }
 
 TEST_F(XnctcpFiles, ATransferCutMidWayLeavesNoPartialPcFile) {
